The Exercise 2 tests are too lax about pictures that should not be solved. The refused-answer test checks only that the picture does not have every mark of a solved one, so an answer box wrongly locked after a refusal would pass. Where an answer is accepted, the other pictures are not looked at. Make these tests require that a refused picture is still fully open, that the right answer typed over the refused one solves it, that an accepted answer solves only its own picture, and that refused answers do not count towards completing the exercise.

The weak spot is the way the tests use `solved`. It is a conjunction of three marks: the frame shows the `Colour` variant, the frame is not empty, and the answer box is locked. As a positive check that is strict. Its negation is loose, because `!solved` is already true when just one of the three marks is missing.

`wrongAnswers` relies on that negation. After a refused answer it checks `!solved(w, picture)`, then that the variant is `Line`, then the text and the focus. The `Line` check alone already makes `!solved` true, so the first check adds nothing. The lock on the answer box is never examined, although a locked box is exactly what would stop a learner from following the message's advice to try again.

Take picture 6 with `Igen, sofőr`, and suppose a regression locks the box on refusal. The variant is `Line`, the frame is loaded and `isLocked()` is true. Under the present lines `solved` returns false, the variant comparison holds, the text is the trimmed answer and the focus can still be on the box. The row passes while the learner is stuck.

The accepting tests have a related gap: they look at one picture. `fourFormsAccepted` answers a picture and checks `solved` for that index only. If `Nem, nem az.` for picture 4 also coloured picture 5 and locked its box, the row would still pass. With control-array names such as `Text1(3)`, an index mistake is a plausible way for this exercise to break.

I want a positive description of the unsolved state, so I add `unsolved`: the variant is `Line`, the frame is not empty and the box is not locked. A picture with a mixture of marks is then neither solved nor unsolved, and either expectation rejects it. The comment on it says so, because `!solved` is the tempting shortcut that caused the problem. I leave `solved` itself alone, since its positive uses are right.

On top of that goes `checkPictures`, which takes the list of pictures expected to be solved and goes through all `kPictureCount` of them. Those in the list must be solved and the rest unsolved. Its message gives the index and the expected state, for example "picture 6 should be unsolved" in the locked-box case above. An empty list means that nothing is solved, which is what a refusal or a fresh start should leave behind.

I considered simply adding a lock check to `wrongAnswers`. That closes one hole but leaves the neighbouring pictures unexamined, and the same three marks would be spelled out again in each test. A helper that checks with `QVERIFY2` has one trap: a failure inside it returns only from the helper. The test support header has the `CHECKED` macro for this, which ends the calling test function as well, so every call goes through it.

An unlocked box is necessary for a retry, but it does not prove that a retry works. I therefore want the tests to do what the message asks. `retype` selects whatever the box holds, types the new answer key by key and presses Enter. It does not go through `pick`, because a second click on the same check box is a different action, and a learner whose focus is already in the box has no need of it. Selecting the old text first also avoids depending on where the cursor is after a refusal.

In `wrongAnswers` the retry follows the existing text and focus checks, so those still describe the state straight after the refusal. The short answer is typed over the refused text, the box must then hold exactly that answer, only this picture must be solved, and the message count must still be 1. This works for the empty row too, where selecting everything selects nothing. The Hungarian capital-letter test gets the same treatment for picture 5: nothing is solved after its two messages, and the retry solves it with the count still at 2.

There is also the matter of counting. If a refusal were counted as progress, a test with a single picture could not show it. I add a test that submits an empty answer for each picture, checks for the wrong-answer message, and then retypes the right one. Were refusals counted, each picture would add two, and the total would reach eight at the fourth picture. The message count there would be 5 if the completion message came, whereas the test expects 4.

In the correct case the first seven pictures leave seven messages, and the refusal at the last picture makes eight. `Command2` must still be enabled at that point. The final right answer brings the ninth message and disables `Command2`. I check the count and the button rather than repeating the completion text, which is probably better pinned in the one test that is about completion.

The test about Enter on a solved picture already has the right sequence for a stricter look. After the repeated Enter presses and the typed `x` on picture 0, the list of solved pictures must be just 0. Each of pictures 1 to 6 then joins the list as it is answered. At present a failure in that stretch would show only indirectly, through the messages or the button. With the list it shows at the picture where it happens.

The second run after Restart needs the same care. Its loop checks the variant, the lock and the empty text, but not that a picture is loaded in the frame, and the later answers are judged by message counts alone. I replace the variant and lock checks with an empty list passed to `checkPictures`, which also covers the loaded frame, and keep the empty-text check for all eight boxes. The same list, cleared, then follows the second run to its end.

The test that solves picture 0 before Start has one more place worth tightening. After the click on `Command1` it compares the variant and the lock of picture 0 only. Start should leave the whole set open, so I check all the pictures there and keep the empty-text check on box 0. I do not extend this test to counting, since the new test deals with what counts.

No existing expectation is weakened. The `Line` comparison and `!solved` that leave `wrongAnswers` are both implied by `unsolved`, and the checks on the lock after Restart and after Start are part of it too. The rest of the program is untouched, and the new checks should hold with its present behaviour: the message itself invites another try, and the helpers use the same key-by-key typing and Enter as `answer`. What the tests now pin down is that a picture is either fully solved or fully open, and that only a right answer moves it from one to the other.

@@ -88,6 +88,36 @@
 bool solved(QWidget *w, int k)
 {
     return image(w, k)->variant() == PictureVariant::Colour && !image(w, k)->isEmpty() && answerBox(w, k)->isLocked();
+}
+
+// The state Start gives a picture and a refused answer leaves it in: a line drawing loaded in the
+// frame and an answer box open to typing. This is not the negation of solved: a picture with only
+// some of the marks of solved is neither, so a test must ask for unsolved, not for !solved.
+bool unsolved(QWidget *w, int k)
+{
+    return image(w, k)->variant() == PictureVariant::Line && !image(w, k)->isEmpty() && !answerBox(w, k)->isLocked();
+}
+
+// Looks at every picture of the exercise: the listed ones must be solved and all the others
+// unsolved, so that an answer which reaches another picture's frame or box is caught too. Call it
+// through CHECKED, which ends the test function when a picture differs.
+void checkPictures(QWidget *w, const QList<int> &solvedPictures)
+{
+    for (int k = 0; k < exercises::picture_questions::kPictureCount; ++k) {
+        const bool expectSolved = solvedPictures.contains(k);
+        QVERIFY2(expectSolved ? solved(w, k) : unsolved(w, k),
+                 qPrintable(u"picture %1 should be %2"_s.arg(k).arg(expectSolved ? u"solved"_s : u"unsolved"_s)));
+    }
+}
+
+// Types the answer over whatever the picture's box holds and presses Enter, without picking the
+// picture again: what a learner does after a refused answer.
+void retype(QWidget *w, int k, const QString &typed)
+{
+    TextBox *box = answerBox(w, k);
+    box->selectAll();
+    typeKeys(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // The short answer of each picture: the quickest way to solve it.
@@ -195,7 +225,8 @@
         button(w, "Command1")->click();
         answer(w, picture, typed);
         QVERIFY(session.messages.isEmpty());
-        QVERIFY(solved(w, picture));
+        // Only the answered picture is solved; the others stay as Start left them.
+        CHECKED(checkPictures(w, {picture}));
         // The box keeps the answer trimmed of its surrounding spaces, not as typed.
         QCOMPARE(answerBox(w, picture)->text(), typed.trimmed());
     }
@@ -222,10 +253,17 @@
         // Only the wrong-answer message: no capital-letter warning, no beep.
         QCOMPARE(session.messages.count(), 1);
         QCOMPARE(session.messages.last(), (RecordedMessage{kTitle, kWrong, MessageIcon::Exclamation, false}));
-        QVERIFY(!solved(w, picture));
-        QCOMPARE(image(w, picture)->variant(), PictureVariant::Line);
+        // Nothing is solved: the refused picture is still a line drawing with its box open.
+        CHECKED(checkPictures(w, {}));
         QCOMPARE(answerBox(w, picture)->text(), typed.trimmed());
         QCOMPARE(w->focusWidget(), answerBox(w, picture));
+
+        // The learner can try again, as the message says: the right answer typed over the refused
+        // one solves the picture, and no further message comes.
+        retype(w, picture, shortAnswer(picture));
+        QCOMPARE(answerBox(w, picture)->text(), shortAnswer(picture));
+        CHECKED(checkPictures(w, {picture}));
+        QCOMPARE(session.messages.count(), 1);
     }
 
     // A small initial and a double space are both corrected in the box to "Igen, az.", one
@@ -256,6 +294,45 @@
         QCOMPARE(session.messages.count(), 2);
         QCOMPARE(session.messages.all().at(0).text, u"Attention to capital letters!"_s);
         QCOMPARE(session.messages.all().at(1).text, kWrong);
+        CHECKED(checkPictures(w, {}));
+        // A right answer typed over the refused one is accepted without another message.
+        retype(w, 5, shortAnswer(5));
+        CHECKED(checkPictures(w, {5}));
+        QCOMPARE(session.messages.count(), 2);
+    }
+
+    // Every picture is refused once before it is solved. Were refusals counted, each picture would
+    // count twice and the completion message would come with the fourth picture.
+    void refusedAnswersDoNotCountTowardsCompletion()
+    {
+        TestSession session;
+        auto *w = openExercise2();
+        button(w, "Command1")->click();
+        const int last = exercises::picture_questions::kPictureCount - 1;
+        QList<int> done;
+        for (int k = 0; k < last; ++k) {
+            answer(w, k, QString());
+            QCOMPARE(session.messages.count(), k + 1);
+            QCOMPARE(session.messages.last().text, kWrong);
+            CHECKED(checkPictures(w, done));
+            retype(w, k, shortAnswer(k));
+            done.append(k);
+            CHECKED(checkPictures(w, done));
+            // Still one message for each refusal and none for completion.
+            QCOMPARE(session.messages.count(), k + 1);
+        }
+
+        answer(w, last, QString());
+        QCOMPARE(session.messages.count(), last + 1);
+        QCOMPARE(session.messages.last().text, kWrong);
+        QVERIFY(button(w, "Command2")->isEnabled());
+
+        // The last right answer completes the run: one more message, and Command2 is disabled.
+        retype(w, last, shortAnswer(last));
+        done.append(last);
+        CHECKED(checkPictures(w, done));
+        QCOMPARE(session.messages.count(), last + 2);
+        QVERIFY(!button(w, "Command2")->isEnabled());
     }
 
     // A solved picture must count once only: Enter and typing on its locked box change nothing,
@@ -275,8 +352,15 @@
             answer(w, 0, u"x"_s); // typing into a locked box changes nothing either
         }
         QCOMPARE(answerBox(w, 0)->text(), u"Igen, az."_s);
-        for (int k = 1; k < 7; ++k)
+        // The keys typed at picture 0 have changed no other picture, and each further answer solves
+        // its own picture only.
+        QList<int> done{0};
+        CHECKED(checkPictures(w, done));
+        for (int k = 1; k < 7; ++k) {
             answer(w, k, shortAnswer(k));
+            done.append(k);
+            CHECKED(checkPictures(w, done));
+        }
         QVERIFY(session.messages.isEmpty());
         QVERIFY(button(w, "Command2")->isEnabled());
 
@@ -302,15 +386,19 @@
         start->click();
         QVERIFY(button(w, "Command2")->isEnabled());
         QCOMPARE(w->defaultButton(), button(w, "Command2"));
-        for (int k = 0; k < 8; ++k) {
-            QCOMPARE(image(w, k)->variant(), PictureVariant::Line);
-            QVERIFY(!answerBox(w, k)->isLocked());
+        CHECKED(checkPictures(w, {}));
+        for (int k = 0; k < 8; ++k)
             QVERIFY(answerBox(w, k)->text().isEmpty());
-        }
-        for (int k = 0; k < 7; ++k)
+        done.clear();
+        for (int k = 0; k < 7; ++k) {
             answer(w, k, shortAnswer(k));
+            done.append(k);
+            CHECKED(checkPictures(w, done));
+        }
         QCOMPARE(session.messages.count(), 1);
         answer(w, 7, shortAnswer(7));
+        done.append(7);
+        CHECKED(checkPictures(w, done));
         QCOMPARE(session.messages.count(), 2);
     }
 
@@ -401,8 +489,8 @@
         QVERIFY(solved(w, 0));
         QVERIFY(session.messages.isEmpty());
         button(w, "Command1")->click();
-        QCOMPARE(image(w, 0)->variant(), PictureVariant::Line);
-        QVERIFY(!answerBox(w, 0)->isLocked());
+        // Start opens the whole set, the picture solved beforehand included.
+        CHECKED(checkPictures(w, {}));
         QVERIFY(answerBox(w, 0)->text().isEmpty());
     }
 
